The editor key benchmarks report only a mean over 1000 keys, so a few slow keys, the ones a user feels as a stutter, disappear in it. Besides the batch time, report how the time is spread over the single keys: the median, the 99th percentile and the slowest, and which key that is. On the console backend, also report the most bytes that one key sends. For this to mean anything, every batch has to start from the same document, cursor and view, and the batch time should no longer include preparing the key script.

The benchmark times one call of `Run` per iteration, and `Run` takes a whole batch of `kBatch` keys, which is 1000. The figures that come out are the batch time, the items per second derived from `counted`, and on the console backend `bytes_per_key`, which is total bytes divided by total keys. All of these are means. An editor is judged by its worst key rather than by its mean, so the benchmark leaves out the number that matters most for a program that reacts to keys.

A small calculation shows how much the mean hides. Suppose 999 keys take 5 µs each and one key takes 400 µs. The batch takes 5395 µs, or 5.395 µs per key, which looks like a slightly slower editor and not like one that stalls once. With the single keys timed, the same batch gives a median of 5 µs, a 99th percentile of 5 µs and a maximum of 400 µs, and the slow key stands out at once.

The script already has the right place to take these times. `Run` pushes each event, then an idle millisecond, and on the console an action that drains the pseudo-terminal. The idle time is there so that a key is presented before the next one is read, and the action therefore runs after the picture of that key and before the next key. A clock reading in that action ends one key and starts the next. The action in front of the first key, which today only drains the first picture, supplies the starting time.

I considered wrapping `Present` in `TeeTerminal` and taking the time there. That would cover only the console backend, because the headless session hands `script` directly to the program, and a key may cause no picture or more than one. The script action fits both backends and counts exactly one record per key, so I push it for headless sessions as well. The cost is one stored function and one clock reading per key in the headless runs.

A single reading of a few microseconds is noisy, because an interrupt or a page fault can easily be longer than the key itself. If I collected the times of all batches in one pool, the maximum would mostly describe the machine. The script is the same in every batch, however, so key number 57 is always the same key. I keep the shortest time for each position across the batches and take the percentiles over the positions. A position measured at 6, 90 and 5 µs counts as 5 µs, while a key that is slow in every batch stays slow.

This only works if a position really means the same work in every batch, and today it does not. Typing gets a fresh document each time, but the cursor and Enter scripts load theirs only while `counted == 0`, so later batches continue where the previous one stopped. For the cursor keys that is not the starting point. The pattern is 30, 15, 30 and 15 keys, a round of 90, and 1000 keys are 11 rounds plus 10 presses of Right.

With the document loaded at column 20, the first batch therefore ends ten columns further right, at column 30 if each press moves one column. The second batch starts there and ends at 40, and so on. The longer the library lets the benchmark run, the further the cursor drifts, and at some point the view probably has to scroll sideways. When every batch loads its document, each one starts at line 10, column 20.

I could instead change the pattern so that a round divides 1000 evenly. That would fix the column, but not the top line, which the first Down presses may move and the Up presses may not move back. Loading the document before each batch covers all of this, and `TypingIntoText` already does it with the same 300 lines. `Document` sets the cursor and `topLine` but leaves `horizontalOffset` alone, so I set that to 1 as well; otherwise a view scrolled sideways could carry over into the next batch.

For the Enter cycles, the reload also has an effect on the undo history. At present, the steps of all batches pile up in one session. `ClearText` empties the document for another text, and the history probably starts empty with it, so each batch records its own 1000 keys and no more. This is already how the typing figures are measured. The Enter figures can still shift a little because of it, and they should not be compared with older ones without keeping this in mind.

The batch time has a second flaw. Building the script, with its events, idle entries and actions for 1000 keys, happens inside `Run` and so inside the timed region. I separate it into `Load`, which runs while the timing is paused, and `Play`, which only runs the editor loop until `InputExhausted`. The first picture of the editor still falls into the batch time, as it does now, but not into the time of any key. Merging the batch into the collected costs also happens while the timing is paused.

The split affects lifetimes. The lambdas in `Run` capture the local `bytes` by reference, which is safe only because the loop runs in the same function. Once loading and playing are separate, the records have to outlive `Load`, so `costs` and `keyStart` become members of `Session` and the actions capture `this`. `Load` clears `costs` first, so a batch never contains records of the one before.

The percentiles use the nearest rank, rounded up. With 1000 positions, the median is the 500th shortest time, the 99th percentile is the 990th, and 100 percent gives the last one, so the maximum needs no code of its own. For the slowest position, the label gives its number counted from 1 and the key, for example `slowest: key 4 (' ')` if it is the first blank of the typed sentence. If not a single key was recorded, there is no rank to take, and the benchmark reports an error instead of numbers.

For the bytes, I do not take the smallest value per position. What the terminal receives is not disturbed by the machine, so the largest amount for any key in any batch is the honest figure, and it goes into `bytes_max_key`. `bytes_per_key` keeps its meaning and is still the sum over all keys divided by `counted`. The drain before the first key still keeps the first picture out of both figures.

Several properties can be checked on the output. The three key times must rise from the median to the maximum, and `bytes_max_key` cannot be below `bytes_per_key`. The cursor benchmarks should give about the same key times for a short and a long minimum run time, because no batch depends on the number of batches before it. The benchmark names, the unit and the real-time setting do not need to change, so existing filters on them remain valid.

@@ -2,14 +2,18 @@
 // the editor loop runs on scripted keys, one key at a time as a user types
 // them (each key is read, processed and presented before the next comes).
 // Times are wall-clock (the pseudo-terminal's reader included), per batch
-// of 1000 keys.
+// of 1000 keys. The single keys are timed as well: key_p50_us, key_p99_us and
+// key_max_us are the median, the 99th percentile and the slowest of the
+// script's keys, each key taken with its shortest time of all batches; the
+// label names the slowest one.
 //
 // Two backends:
 // - headless: the terminal keeps the picture in memory; the figure is the
 //   editor itself (keys, line store, drawing into the screen grid).
 // - console: the real console writer (own ANSI writer, as on xterm) sends the
 //   picture to a pseudo-terminal; the counter bytes_per_key is what the
-//   terminal receives per key.
+//   terminal receives per key, bytes_max_key the most it received for a
+//   single key.
 //
 //   cmake -S . -B build-bench -DRAZODO_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target editor_keys && build-bench/bench/editor_keys/editor_keys
@@ -23,6 +27,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +67,48 @@
 
 enum class Backend { Headless, Console };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One key: the time until its picture is presented (and read by the
+// pseudo-terminal's other side), and the bytes sent for it.
+struct KeyCost {
+  SteadyClock::duration time{};
+  std::size_t bytes = 0;
+};
+
+// The keys of a script over all batches. A place in the script means the same
+// work in every batch, so its shortest time is kept: what the machine did
+// besides in one batch or another drops out.
+class KeyCosts {
+ public:
+  void Add(const std::vector<KeyCost>& batch) {
+    if (best_.size() < batch.size()) best_.resize(batch.size(), SteadyClock::duration::max());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      best_[i] = std::min(best_[i], batch[i].time);
+      totalBytes_ += batch[i].bytes;
+      mostBytes_ = std::max(mostBytes_, batch[i].bytes);
+    }
+  }
+  bool Empty() const { return best_.empty(); }
+  // The time that `percent` (1..100) of the keys do not exceed.
+  double Microseconds(int percent) const {
+    auto times = best_;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+  }
+  // The place (from 0) of the key that takes longest.
+  std::size_t Slowest() const {
+    return std::size_t(std::max_element(best_.begin(), best_.end()) - best_.begin());
+  }
+  std::size_t TotalBytes() const { return totalBytes_; }
+  std::size_t MostBytes() const { return mostBytes_; }
+
+ private:
+  std::vector<SteadyClock::duration> best_;
+  std::size_t totalBytes_ = 0, mostBytes_ = 0;
+};
+
 // One program on one backend; Run feeds a batch of keys to the editor.
 struct Session {
   explicit Session(Backend backend) {
@@ -92,27 +140,42 @@
     ed.state.cursorLine = line;
     ed.state.cursorColumn = column;
     ed.state.topLine = 1;
+    ed.state.horizontalOffset = 1;
     ed.state.overwrite = overwrite;
   }
 
-  // The keys, each presented before the next is read; returns the bytes the
-  // terminal received for them (the editor's first picture not counted).
-  std::size_t Run(const std::vector<platform::InputEvent>& keys) {
-    std::size_t bytes = 0;
+  // Puts the keys into the script, each presented before the next is read.
+  // Playing them leaves one entry per key in `costs` (the editor's first
+  // picture not counted).
+  void Load(const std::vector<platform::InputEvent>& keys) {
+    costs.clear();
+    costs.reserve(keys.size());
     script.PushIdle(1);
-    script.PushAction([&] {
+    script.PushAction([this] {
       if (pty) pty->Drain(0);
+      keyStart = SteadyClock::now();
     });
     for (const auto& e : keys) {
       script.PushEvent(e);
       script.PushIdle(1);
-      if (pty) script.PushAction([&] { bytes += pty->Drain(0); });
-    }
+      script.PushAction([this] { KeyDone(); });
+    }
+  }
+
+  // The picture of a key is out: its time ends and that of the next begins.
+  void KeyDone() {
+    const std::size_t bytes = pty ? pty->Drain(0) : 0;
+    const auto now = SteadyClock::now();
+    costs.push_back({now - keyStart, bytes});
+    keyStart = now;
+  }
+
+  // Runs the editor on the loaded script to its end.
+  void Play() {
     try {
       editor::RunEditor(app->editor);
     } catch (const platform::InputExhausted&) {
     }
-    return bytes;
   }
 
   platform::HeadlessTerminal script;
@@ -120,9 +183,26 @@
   std::unique_ptr<platform::Terminal> console;
   std::unique_ptr<TeeTerminal> tee;
   std::unique_ptr<app::App> app;
+  std::vector<KeyCost> costs;  // of the batch played last
+  SteadyClock::time_point keyStart;
 };
 
 constexpr int kBatch = 1000;
+
+// A key of the scripts below, for the label.
+std::string KeyName(const platform::InputEvent& e) {
+  if (e.literal) return std::string("'") + char(e.code) + "'";
+  switch (e.code) {
+    case k::kRight: return "Right";
+    case k::kDown: return "Down";
+    case k::kLeft: return "Left";
+    case k::kUp: return "Up";
+    case k::kEnd: return "End";
+    case k::kEnter: return "Enter";
+    case k::Ctrl('Y'): return "Ctrl-Y";
+    default: return "code " + std::to_string(int(e.code));
+  }
+}
 
 std::vector<platform::InputEvent> TypedKeys() {
   const std::string text =
@@ -135,6 +215,8 @@
 
 std::vector<platform::InputEvent> CursorKeys() {
   std::vector<platform::InputEvent> keys;
+  // The batch ends within a round, away from where it began: the next batch
+  // needs the cursor set anew.
   const std::pair<uint8_t, int> pattern[] = {
       {k::kRight, 30}, {k::kDown, 15}, {k::kLeft, 30}, {k::kUp, 15}};
   while (int(keys.size()) < kBatch)
@@ -158,7 +240,8 @@
 
 // Typing goes into an empty document, or into line 10 of a 300-line letter
 // (insert mode, in the middle of the line: the rest of the line moves on
-// with every key).
+// with every key). The cursor moves and the Enter cycles begin at that same
+// place of the letter.
 enum class Script { Typing, TypingIntoText, CursorMoves, Enter };
 
 // history: whether the undo history records the keys' changes (it does in
@@ -170,20 +253,40 @@
   const auto keys = typing                         ? TypedKeys()
                     : which == Script::CursorMoves ? CursorKeys()
                                                    : EnterKeys();
-  std::size_t bytes = 0, counted = 0;
+  KeyCosts costs;
+  std::size_t counted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Typing starts on a fresh text, so that it does not grow without end.
-    if (which == Script::Typing) s.Document(0, 1, 10, false);
-    if (which == Script::TypingIntoText) s.Document(300, 10, 20, false);
-    if (!typing && counted == 0) s.Document(300, 10, 20, which == Script::CursorMoves);
+    // Every batch starts on a fresh text with the cursor at the same place:
+    // typing does not grow it without end, and a key of the script does the
+    // same work in each batch.
+    if (which == Script::Typing)
+      s.Document(0, 1, 10, false);
+    else
+      s.Document(300, 10, 20, which == Script::CursorMoves);
+    s.Load(keys);
     state.ResumeTiming();
-    bytes += s.Run(keys);
+    s.Play();
+    state.PauseTiming();
+    costs.Add(s.costs);
     counted += keys.size();
+    state.ResumeTiming();
+  }
+  if (costs.Empty()) {
+    state.SkipWithError("the editor took no key of the script");
+    return;
   }
   state.SetItemsProcessed(int64_t(counted));
-  if (backend == Backend::Console)
-    state.counters["bytes_per_key"] = double(bytes) / double(counted);
+  state.counters["key_p50_us"] = costs.Microseconds(50);
+  state.counters["key_p99_us"] = costs.Microseconds(99);
+  state.counters["key_max_us"] = costs.Microseconds(100);
+  const std::size_t slowest = costs.Slowest();
+  state.SetLabel("slowest: key " + std::to_string(slowest + 1) + " (" + KeyName(keys[slowest]) +
+                 ")");
+  if (backend == Backend::Console) {
+    state.counters["bytes_per_key"] = double(costs.TotalBytes()) / double(counted);
+    state.counters["bytes_max_key"] = double(costs.MostBytes());
+  }
 }
 
 BENCHMARK_CAPTURE(Keys, typing_headless, Backend::Headless, Script::Typing)
